The fixture in the StackMapFrames tests always gives its method the descriptor (JLjava/lang/String;)V, so tables are decoded and encoded only against locals made from a long and a String. Other parameter kinds go unchecked there, although the first frame of a table builds on them. Let a test choose the descriptor. Cover methods with no parameters, the int-like primitives, float, double and long, arrays and other classes, and a constructor. Also check that chop counts a wide parameter once, and that parameter types known only from the descriptor get Class entries when encoded.

FrameFixture takes a table callback, a method name and access flags, but its addMethod call passes the literal "(JLjava/lang/String;)V". A test built on the fixture can therefore turn m into a constructor or a static method, yet the parameters stay one long and one String. That matters because a StackMapTable is a chain of differences. The first entry is relative to the implicit frame that the descriptor and the flags produce, so a wrong implicit frame shifts the meaning of the entries that follow it.

The classfile header states what that implicit frame contains: this, uninitialized in a constructor other than Object's, and then the parameters. It also says that a Long or Double is one entry in the locals, and that Object types carry an internal name or an array descriptor. Those rules have several branches, and a single descriptor with one long and one class exercises few of them. Nothing about Z, B, C, S, F, D or an array can show up in a fixture-based test today.

The smallest opening is a fourth constructor parameter, descriptor, whose default is the present literal. A call that passes only a table keeps the method it gets now, as FrameFixture f(everyForm) does in DecodeMoveAndInstall. Putting it last also means that the meaning of name and flags does not move. The comment above the constructor names the fixed method, so it has to describe the defaults instead, and the file comment gains a sentence about the choice.

I consider building the classes directly with ClassBuilder in each new test, and decide against it. Each case would have to repeat the zero-filled code array, the Code attribute, the nested StackMapTable and the parse step, which is exactly the work that FrameFixture does. Of the method's name, flags and descriptor, the descriptor is the one value that it does not let a caller set, so opening it costs less and keeps the new tests about frames.

The fixture declares a max_stack of 4 and a max_locals of 6 through codeBody(4, 6, ...). I do not expect the frame decoder to compare locals with that limit, but a class whose parameters overflow its own max_locals is a poor test input. I therefore keep each descriptor, together with this and any appended local, within six slots, and the constructor comment says so. The largest cases, such as (FDJ)V plus one Integer, use exactly six.

For the parameter kinds I want one table that suits any descriptor, so that the expected locals are the only thing that varies. The table has three entries: a same frame, an append of one Integer, and a chop of one local. Its offsets are 3, then 3 + 0 + 1 = 4, then 4 + 5 + 1 = 10. The first and last frames must carry precisely the initial locals, and the middle one the same locals followed by an Integer.

Take a static method with (ZBCSI)V. Under the present fixture that method cannot be expressed: passing flags 9 still yields (JLjava/lang/String;)V, whose locals are a Long and java/lang/String. With the descriptor passed in, the initial frame should be five INTEGER entries, because the verifier has no separate types for boolean, byte, char and short. The frame at offset 4 then has six INTEGER entries, and the frame at offset 10 is back to five.

The array case mixes [I, [[J, [Ljava/lang/String; and q/Other on an instance method, so this comes first as p/Sample. It is the case most likely to expose a descriptor parser that stops at the wrong character. An array of objects must keep its brackets, its L and its semicolon in the name, while a plain class parameter loses the L and the semicolon. Comparing with named values works because verification types compare by name.

Two more cases cover the ends of the range. A static method with ()V has no locals at all, so the append starts from an empty list and the chop returns to one. A constructor with (D)V starts with UNINITIALIZED_THIS followed by one DOUBLE, which ties the name and the descriptor together. In each case I compare the result of initialFrame as well as the decoded frames, so a failure shows whether the implicit frame or the decoding is at fault.

Encoding goes through the same cases, and the encoded bytes must equal f.table. The header promises that the encoder chooses the compact forms and that an unchanged list encodes to the original bytes. If the encoder derived different initial locals than the decoder, the first entry could not remain a one-byte same frame, and the comparison would fail. SCOPED_TRACE with the method name and descriptor identifies the failing case, which a loop would otherwise hide.

Wide parameters need a check of their own, since slots and entries are easy to confuse. With a static (IJD)V, an entry of type 249 removes 251 - 249 = 2 locals, the long and the double, and must leave one INTEGER at offset 4. An entry of type 250 then removes that INTEGER and leaves nothing at offset 5. Code that counted slots would remove only the double in the first step and leave the long behind.

The same table serves the opposite direction. On a static (J)V the single long covers two slots but is one local, so chopping two must be rejected. An implementation that compared the count with slots would accept it. I check the error text for "chop" too, because a bare false could come from an unrelated defect in the table. The malformed-table comment just above already treats a chop of too many locals as an error, but there the locals come from a full frame and not from parameters.

The last gap concerns the constant pool. Types taken from a descriptor have a name but need no Class entry, and a full frame must refer to one. For a static (ILq/Other;[I)V, I drop the leading INTEGER from the initial locals, which rules out both an append and a chop. Encoding then has to write q/Other and [I, each with a new Utf8 and a new Class entry, so the pool grows by four. Decoding must give an equal frame whose locals carry positive indices.

Encoding that frame a second time should find the entries and add nothing, so the pool size stays at the earlier size plus four and the bytes match. This catches an encoder that appends duplicates each time a pass installs frames. All of these expectations rest on the documented contract of StackMapFrames, so no production code has to change, and I leave the existing cases and their checks alone.

@@ -2,6 +2,7 @@
  * Checks that a method's StackMapTable can be decoded into frames and encoded back to the same
  * bytes. FrameFixture builds a class with one method whose Code attribute carries a given table
  * body. It serializes that class and parses it again, so each test starts from a parsed ClassFile.
+ * A test can choose the method's name, flags and descriptor, which decide the implicit first frame.
  * The tests compare decoding with the expected frames and encoding with the original bytes. They
  * also cover the frame derived from a method's descriptor and flags, the rejection of malformed
  * tables, and the round trip through decodeMethod, an offset shift, installFrames and writeClass.
@@ -23,16 +24,18 @@
   // Kept so a test can check that a decoded Object local carries this pool index.
   int objectIndex = 0;
 
-  // Method m(JLjava/lang/String;)V of p/Sample with the given table body
-  // (a function of the java/lang/Object Class index).
-  explicit FrameFixture(Bytes (*makeTable)(int objectIndex), const char* name = "m", int flags = 1) {
+  // A method of p/Sample, by default the public m(JLjava/lang/String;)V, with the given table body
+  // (a function of the java/lang/Object Class index). The Code attribute declares 6 local slots;
+  // keep this, the parameters and the locals a table appends within them.
+  explicit FrameFixture(Bytes (*makeTable)(int objectIndex), const char* name = "m", int flags = 1,
+                        const char* descriptor = "(JLjava/lang/String;)V") {
     ClassBuilder b;
     objectIndex = b.cls("java/lang/Object");
     table = makeTable(objectIndex);
     // A zero-filled code array of 200 bytes, so every frame offset used here lies inside the code:
     // 183 at most, or 191 after the shift in DecodeMoveAndInstall.
     Bytes code(200, 0);
-    b.addMethod(flags, name, "(JLjava/lang/String;)V",
+    b.addMethod(flags, name, descriptor,
                 {b.attribute("Code", ClassBuilder::codeBody(4, 6, code, {}, {b.attribute("StackMapTable", table)}))});
     KVector<unsigned char> input = b.buildVector();
     DataInput in(input);
@@ -159,6 +162,55 @@
   }
 }
 
+// The table appends an Integer to the initial locals and chops it again, so it suits any descriptor.
+TEST(StackMapFrames, TablesBuildOnTheLocalsOfTheDescriptor) {
+  Bytes (*table)(int) = [](int) {
+    // same at offset 3, append Integer at 3+0+1=4, chop 1 at 4+5+1=10
+    return ByteWriter().u2(3).u1(3).u1(252).u2(0).u1(1).u1(250).u2(5).bytes;
+  };
+  const VerificationType integer = VerificationType::simple(VerificationType::INTEGER);
+  const VerificationType floatType = VerificationType::simple(VerificationType::FLOAT);
+  const VerificationType doubleType = VerificationType::simple(VerificationType::DOUBLE);
+  const VerificationType longType = VerificationType::simple(VerificationType::LONG);
+  const VerificationType newThis = VerificationType::simple(VerificationType::UNINITIALIZED_THIS);
+  struct Case {
+    const char* methodName;
+    int flags;
+    const char* descriptor;
+    std::vector<VerificationType> locals;
+  } cases[] = {
+      {"m", 9, "()V", {}},
+      {"m", 9, "(ZBCSI)V", {integer, integer, integer, integer, integer}},
+      {"m", 9, "(FDJ)V", {floatType, doubleType, longType}},
+      {"m", 1, "([I[[J[Ljava/lang/String;Lq/Other;)V",
+       {named("p/Sample"), named("[I"), named("[[J"), named("[Ljava/lang/String;"), named("q/Other")}},
+      {"<init>", 1, "(D)V", {newThis, doubleType}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.methodName) + c.descriptor);
+    FrameFixture f(table, c.methodName, c.flags, c.descriptor);
+    StackMapFrame initial;
+    StackMapFrames::initialFrame(*f.classFile, f.method(), initial);
+    EXPECT_EQ(c.locals, initial.myLocals);
+
+    std::vector<StackMapFrame> frames;
+    ASSERT_TRUE(StackMapFrames::decodeMethod(*f.classFile, f.method(), frames, nullptr));
+    ASSERT_EQ(3u, frames.size());
+    std::vector<VerificationType> appended = c.locals;
+    appended.push_back(integer);
+    EXPECT_EQ(3, frames[0].myOffset);
+    EXPECT_EQ(c.locals, frames[0].myLocals);
+    EXPECT_EQ(4, frames[1].myOffset);
+    EXPECT_EQ(appended, frames[1].myLocals);
+    EXPECT_EQ(10, frames[2].myOffset);
+    EXPECT_EQ(c.locals, frames[2].myLocals);
+
+    KVector<unsigned char> encoded(16);
+    ASSERT_TRUE(StackMapFrames::encode(*f.classFile, f.method(), frames, encoded));
+    EXPECT_EQ(f.table, toBytes(encoded));
+  }
+}
+
 // In the chop case a full frame declares one Integer local, then chop 248 removes 251-248 = 3. The
 // other cases: 128 falls in the reserved range 128..246, tag 9 is past 8, a count of 2 comes with
 // only one frame, and a count of 1 comes with a trailing byte.
@@ -188,6 +240,30 @@
         << c.name;
     EXPECT_NE(std::string::npos, std::string(error.c_str()).find(c.failure)) << c.name << ": " << error.c_str();
   }
+}
+
+// A long or double parameter is one local to a chop, although it covers two slots.
+TEST(StackMapFrames, ChopCountsAWideParameterOnce) {
+  Bytes (*table)(int) = [](int) {
+    // chop 2 at offset 4, chop 1 at offset 5
+    return ByteWriter().u2(2).u1(249).u2(4).u1(250).u2(0).bytes;
+  };
+  FrameFixture f(table, "m", 9, "(IJD)V");
+  std::vector<StackMapFrame> frames;
+  ASSERT_TRUE(StackMapFrames::decodeMethod(*f.classFile, f.method(), frames, nullptr));
+  ASSERT_EQ(2u, frames.size());
+  EXPECT_EQ(std::vector<VerificationType>{VerificationType::simple(VerificationType::INTEGER)}, frames[0].myLocals);
+  EXPECT_TRUE(frames[1].myLocals.empty());
+  KVector<unsigned char> encoded(16);
+  ASSERT_TRUE(StackMapFrames::encode(*f.classFile, f.method(), frames, encoded));
+  EXPECT_EQ(f.table, toBytes(encoded));
+
+  // Two slots but only one local, so the chop of 2 goes too far.
+  FrameFixture single(table, "m", 9, "(J)V");
+  std::vector<StackMapFrame> rejected;
+  KString error;
+  EXPECT_FALSE(StackMapFrames::decodeMethod(*single.classFile, single.method(), rejected, &error));
+  EXPECT_NE(std::string::npos, std::string(error.c_str()).find("chop")) << error.c_str();
 }
 
 TEST(StackMapFrames, EncoderAddsClassEntriesForNamedTypesAndRejectsDisorder) {
@@ -218,6 +294,34 @@
   EXPECT_FALSE(StackMapFrames::encode(*f.classFile, f.method(), {frame, earlier}, rejected));
 }
 
+// Parameter types come from the descriptor text and have no Class entry until a frame names them.
+TEST(StackMapFrames, EncoderAddsClassEntriesForParameterTypes) {
+  FrameFixture f([](int) { return ByteWriter().u2(0).bytes; }, "m", 9, "(ILq/Other;[I)V");
+  StackMapFrame frame;
+  StackMapFrames::initialFrame(*f.classFile, f.method(), frame);
+  ASSERT_EQ(3u, frame.myLocals.size());
+  frame.myOffset = 4;
+  // Without the leading int neither append nor chop fits, so a full frame lists both types.
+  frame.myLocals.erase(frame.myLocals.begin());
+  int poolSize = f.classFile->getConstantPool().size();
+  KVector<unsigned char> encoded(16);
+  ASSERT_TRUE(StackMapFrames::encode(*f.classFile, f.method(), {frame}, encoded));
+  // A Utf8 and a Class entry each for q/Other and [I.
+  EXPECT_EQ(poolSize + 4, f.classFile->getConstantPool().size());
+  std::vector<StackMapFrame> decoded;
+  ASSERT_TRUE(StackMapFrames::decode(*f.classFile, f.method(), encoded.data(), encoded.size(), decoded, nullptr));
+  ASSERT_EQ(1u, decoded.size());
+  ASSERT_TRUE(decoded[0] == frame);
+  EXPECT_GT(decoded[0].myLocals[0].myValue, 0);
+  EXPECT_GT(decoded[0].myLocals[1].myValue, 0);
+
+  // The second time the entries are found, not added.
+  KVector<unsigned char> again(16);
+  ASSERT_TRUE(StackMapFrames::encode(*f.classFile, f.method(), {frame}, again));
+  EXPECT_EQ(poolSize + 4, f.classFile->getConstantPool().size());
+  EXPECT_EQ(toBytes(encoded), toBytes(again));
+}
+
 // What a pass does after editing a method: decode, move the frames, install.
 TEST(StackMapFrames, DecodeMoveAndInstall) {
   FrameFixture f(everyForm);
